The tests cover launching a phone call through the caller's opener, but not opening a mail draft the same way. Please cover it: the opener should receive the right draft link once, and its success or failure should reach the caller, since the dialog relies on that answer.

The opening comment says that launching a call goes through an opener function passed in by the caller, so that tests can record or fail the opening. openMailDraft takes the same kind of opener, followed by body, address and subject, yet the comment does not mention it and no test calls it. The checks just above the new test end with the path of a link from mailDraftUrl, so they cover how the link is built but not how it is handed to the opener.

The gap matters because the three arguments are all QString. If openMailDraft passed body and address on in the wrong order, the code would still compile, and the draft would be addressed to the text that begins with "Dzień dobry". Under the present checks that mistake goes unnoticed. With the new test, the recorded link differs from mailDraftUrl(body, address, subject) and the comparison fails. Likewise, if the function always returned true, the second call, whose opener returns false, would expose it.

I compare the recorded link with the result of mailDraftUrl instead of spelling out the encoded text again. The encoding is that function's own job, and a second literal would have to change whenever the first one does. I compare the toEncoded() forms, so a failure message shows the links as readable bytes. The body contains a line break, "&" and "?", and the subject contains slashes, so the link passes through the opener with characters that need care. The size check comes first as an ASSERT_EQ, because first() on an empty list is not safe, and it also pins that one request opens one link.

I leave out an opener that throws. The declaration promises false when the draft did not open, but it does not say what happens to an exception, so that behaviour still has to be checked before a test fixes it. The opening comment has to mention mail drafts as well, otherwise it describes only half of what the opener tests do. No program code changes.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn an order's contact data into something to call, write to or copy:
  * phone and email validation, tel: and mailto: links, the contact panel's details and the
  * ready-made texts. The link tests feed in text with URL separators and check that it ends up as
- * plain data in the link. Launching a call goes through an opener function passed in by the
- * caller, so the tests record or fail the opening without starting a real application. The last
- * test covers the decimal format with a comma.
+ * plain data in the link. Launching a call and opening a mail draft go through an opener function
+ * passed in by the caller, so the tests record or fail the opening without starting a real
+ * application. The last test covers the decimal format with a comma.
  */
 #include "support/TestSupport.h"
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(url.path(), QStringLiteral("jan?cc=szef@firma.pl&bcc=x@y.pl"));
 }
 
+TEST(TestCustomerContact, MailDraftsOpenThroughTheGivenOpener)
+{
+    const QString body = QStringLiteral("Dzień dobry,\nbrama & furtka gotowe?");
+    const QString address = QStringLiteral("klient@example.com");
+    const QString subject = QStringLiteral("Zlecenie ZL/2026/0042");
+    QList<QUrl> opened;
+    const UrlOpener open = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    EXPECT_TRUE(openMailDraft(open, body, address, subject));
+    // All three parts are plain strings, so only the opened link shows whether they were mixed up.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toEncoded(), mailDraftUrl(body, address, subject).toEncoded());
+    EXPECT_FALSE(openMailDraft([](const QUrl&) { return false; }, body, address, subject));
+}
+
 TEST(TestCustomerContact, PanelSpeaksToTheWalkInOrTheCustomer)
 {
     // The walk-in has no customer id, so name and phone come from the order itself and the email
